The critical limits of a channel's base range can be edited only in the ranges window, so saving the channel from the code list has to leave them alone. No test checks that today. If such a save lost them, results that must reach a physician at once would go unmarked. Please cover a base range with critical limits, one side left open, being changed from the code list.

The code list window saves a channel together with its base range, while the critical limits belong to the ranges window. A DMSifrarnik::Opseg carries both: the ages and reference limits, and the four fields kriticnoZeneOd, kriticnoZeneDo, kriticnoMuskarciOd and kriticnoMuskarciDo. The list window has no inputs for those four, so the Opseg it builds for IzmeniKanal probably has them empty. The rule is that a change of the base range from the code list keeps them, but the change test declared beside the duplicate and delta tests is about the focused channel and another channel's number. The rule therefore needs a test of its own.

The risk is a quiet one. If someone later makes IzmeniKanal write the whole Opseg as IzmeniOpseg does, the save still succeeds, no message appears and the reference limits look right. Only the critical limits are gone, and a result past them then gets a plain "H" or "L" instead of "HH" or "LL". A separate slot suits this better than more checks in the existing change test, because that test ends with a refused save and a failure here should say by its name what was lost.

I set the critical limits through DMSifrarnik::IzmeniOpseg on the row that ADOQMaxMinVrednosti returns, instead of typing them in the ranges window. The test is about the list's save, and the data unit call keeps the setup short. It also avoids spelling out column names in SQL. The save itself goes through the window with F7, since the way the window fills its Opseg is part of what can go wrong. I add a second channel so that the current row can move away and back, which makes the window load channel 7 into its fields before the change.

With women's critical limits 2.5 and 6.5, no lower limit for men and 7.5 as men's upper one, the stored list is "2.5", "6.5", "", "7.5". I then set edtZeneDo to "5.5" and press F7. Today nothing in the suite would notice if that list came back as four empty strings. With the new slot, zeneDo must read "5.5" and the four critical values must read exactly as before. The open side matters as well: a missing limit that turned into 0 would be a limit nobody entered, and the comparison catches that too.

The test first checks that the critical limits are stored before the window opens, so a setup that wrote nothing cannot be mistaken for a lost limit. Comparing zeneDo proves that the save really happened, because an F7 that did nothing would also keep the critical limits. I also pin that the channel still has one range and that its maxCdi is unchanged, so the base range is updated in place and not replaced by a new row. No program code has to change for this, since the behaviour is already the intended one.

@@ -168,6 +168,7 @@
     void addEveryFieldByKeyboard();
     void duplicateOnTheSameDiskSetIsRefused();
     void changeWritesTheFocusedChannelAndRefusesAnothersNumber();
+    void changeFromTheListKeepsTheCriticalLimits();
     void deltaLimitNeedsItsPeriodAndIsWrittenWithTheChannel_data();
     void deltaLimitNeedsItsPeriodAndIsWrittenWithTheChannel();
     void deleteAsksFirst_data();
@@ -605,6 +606,43 @@
     QCOMPARE(jedna("SELECT SFK_DssNaziv FROM tblSifrarnikKanala WHERE SFK_CdiSifrarnikKanala = ?", {sedam}).toString(),
              QStringLiteral("Glukoza u krvi"));
     QCOMPARE(polje(&w, "edtNaziv")->text(), QStringLiteral("Promenjeno"));
+}
+
+// The list window has no fields for the critical limits, so its change of the base range leaves
+// them as the ranges window stored them, a side without a limit included.
+void TestSifrarnikKanala::changeFromTheListKeepsTheCriticalLimits()
+{
+    const qint64 sfk = dodaj(1, "7", "Kalijum");
+    dodaj(1, "8", "Urea");
+    DMSifrarnik::Opseg bazni = DMSifrarnik::ADOQMaxMinVrednosti(sfk).value(0);
+    bazni.kriticnoZeneOd = QStringLiteral("2.5");
+    bazni.kriticnoZeneDo = QStringLiteral("6.5");
+    bazni.kriticnoMuskarciDo = QStringLiteral("7.5"); // men's lower side stays without a limit
+    QCOMPARE(DMSifrarnik::IzmeniOpseg(QStringLiteral("test"), bazni), DMSifrarnik::Ishod::Upisano);
+    const auto kriticne = [](const DMSifrarnik::Opseg& o) {
+        return QStringList{o.kriticnoZeneOd, o.kriticnoZeneDo, o.kriticnoMuskarciOd, o.kriticnoMuskarciDo};
+    };
+    const QStringList ocekivane{"2.5", "6.5", "", "7.5"};
+    // They are stored before the window opens, so a loss below is the window's change.
+    QCOMPARE(kriticne(DMSifrarnik::ADOQMaxMinVrednosti(sfk).value(0)), ocekivane);
+
+    TfrmSifrarnikKanala w;
+    otvori(w);
+    auto* grid = dete<QTableView>(&w, "tvSifrarnik");
+    grid->setFocus();
+    // Off the row and back, so that the fields load channel 7.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    polje(&w, "edtZeneDo")->setText(QStringLiteral("5.5"));
+    pritisni(&w, Qt::Key_F7);
+    cekaj(w);
+    QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
+    // The same range row, with the new reference limit and the old critical ones.
+    const QList<DMSifrarnik::Opseg> opsezi = DMSifrarnik::ADOQMaxMinVrednosti(sfk);
+    QCOMPARE(opsezi.size(), 1);
+    QCOMPARE(opsezi[0].maxCdi, bazni.maxCdi);
+    QCOMPARE(opsezi[0].zeneDo, QStringLiteral("5.5"));
+    QCOMPARE(kriticne(opsezi[0]), ocekivane);
 }
 
 // odgovor is the scripted answer; ostaje is the number of channels left (0 or 1); pitanje is the
